The SystemToolLauncher tests only search a PATH with a single absolute folder of stub programs. A real PATH has several, and nothing pins down what happens when candidates are spread across them. Let the tests set up more than one folder. They should check that list preference beats folder order, that the earlier folder wins when the same candidate is in both, and that a non-executable file hides neither another candidate nor an executable copy in a later folder. The relative-entry test should also confirm that the absolute folder is still searched.

FakePath sets PATH to exactly one value, the path of dir_, and addStub writes every stub straight into that folder. A test built on it can therefore vary which candidates exist, but not where they are. The only way to get a longer PATH is to call qputenv by hand, as the relative-entry test does, and even there only one of the entries is absolute.

That matters because the launcher has two orders to reconcile. The candidate list is documented as most preferred first, and PATH has its own order of folders. With one folder, a search that loops over candidates on the outside and one that loops over folders on the outside return the same program whenever the inner loop respects its order. The present fixture cannot tell them apart, so a rewrite that swaps the loops would go unnoticed.

A concrete case shows the difference. Suppose partitionmanager is in the first PATH folder and gnome-disks is in the second. The header describes find as giving the first candidate on PATH, and gnome-disks is the preferred disk tool, so the answer should be gnome-disks from the second folder. A search with folders on the outside would return partitionmanager from the first. Today FakePath puts both stubs in one folder, say /tmp/t, and PATH is just /tmp/t, so both kinds of search give /tmp/t/gnome-disks.

I let FakePath take the number of folders it should create, with a default of one. The constructor makes numbered subfolders inside dir_ and joins their paths with a colon, so two folders under /tmp/t give the PATH /tmp/t/0:/tmp/t/1. Existing tests that write FakePath path; still get one folder. It is now /tmp/t/0 instead of /tmp/t, and folder() without an argument returns that path, so expectations built from folder() keep matching.

The alternative is to leave FakePath alone and have each new test create a second QTemporaryDir and set PATH itself. That repeats the encoding and joining in every test, and addStub and argsOf still could not reach the second folder. A second QTemporaryDir member is another option, but it fixes the number at two and adds another lifetime to think about. Subfolders of dir_ disappear with dir_, so the existing cleanup is enough.

The declaration order of the members still does not matter. The constructor body now calls folder() and creates directories, which needs dir_ to be built already, and it is, because members are initialised before the body runs. The destructor is unchanged and still restores PATH before dir_ is removed. A failed mkdir is reported with EXPECT_TRUE, since the ASSERT macros of GoogleTest return from the function and cannot be used in a constructor.

The index becomes an optional argument of addStub, folder and argsOf, and a small filePath helper resolves a name within a numbered folder. In argsOf I put the index before timeoutMs, because a test will want to name the folder far more often than to change the timeout. That shifts the meaning of a second positional argument. The class is local to this test source and its calls probably all rely on the default timeout, but I should confirm that none passes one.

The first new test is the example above: partitionmanager in folder 0 and gnome-disks in folder 1. It checks the path from find, then calls open and waits for the side file in folder 1. Checking both is worthwhile because find returning the right path does not by itself prove that open starts that same program. The expected content is "0\n", the argument count of a stub started with no arguments.

The second test puts gnome-disks in both folders and expects the copy in folder 0. This is the ordinary PATH rule, and it fixes the order within one candidate, where the first test fixes the order between candidates. I create the stub in folder 1 first, so that creation order cannot be what makes the right one win. Again open has to leave its side file in folder 0.

The third test covers files without execute permission. With a plain gnome-disks and a stub partitionmanager in folder 0, the plain file must not count, so find should give partitionmanager. After a working gnome-disks is added to folder 1, the answer should change to that copy, because the preferred candidate is now installed. A search that stops at the first file of the right name would fail one of these checks. The relative-entry test already builds such a plain file by hand, so a helper, addPlainFile, creates it in both places.

The relative-entry test has a weakness of its own. It expects an empty result from a PATH of ".", the stub folder, an empty entry and "bin", and an empty result would also come from a search that gives up as soon as it sees a relative entry. I add a positive check at the end: addStub overwrites the plain partitionmanager with an executable one, and find must then return its path in folder 0. The executable gnome-disks in the working folder is still there and is the preferred candidate, so this also shows again that "." is ignored.

That positive check goes before QDir::setCurrent(saved), while the working folder is still the one holding gnome-disks; afterwards the "." entry would point elsewhere and the check would prove less. All of these expectations rest on the documented contract of find and open and on the existing treatment of relative entries and plain files. I expect the launcher to meet them as it stands, though its search loop should be read once to confirm that candidates are the outer order.

@@ -1,7 +1,7 @@
 /*
  * Tests for SystemToolLauncher, which walks PATH for the first of a fixed list of candidate
- * programs and can start it with no arguments. FakePath swaps PATH for a temporary folder of shell
- * stubs for one test and restores it afterwards. Each stub records how it was called in a side
+ * programs and can start it with no arguments. FakePath swaps PATH for temporary folders of
+ * shell stubs for one test and restores it afterwards. Each stub records how it was called in a side
  * file. argsOf waits for that file, since the launched program runs on its own and may not have
  * finished yet.
  */
@@ -18,18 +18,27 @@
 
 namespace {
 
-// PATH pointed at a folder of stub programs for one test.
+// PATH pointed at one or more folders of stub programs for one test. The folders are numbered from
+// 0 in PATH order.
 class FakePath {
 public:
-    // dir_ is declared before saved_, so the temporary folder already exists when the body points
-    // PATH at it. The destructor restores PATH before that folder is removed.
-    FakePath() : saved_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(dir_.path())); }
+    // dir_ is declared before saved_, so the temporary folder already exists when the body creates
+    // the PATH folders inside it. The destructor restores PATH before they are removed.
+    explicit FakePath(int folders = 1) : saved_(qgetenv("PATH"))
+    {
+        QStringList entries;
+        for (int i = 0; i < folders; ++i) {
+            EXPECT_TRUE(QDir(dir_.path()).mkdir(QString::number(i)));
+            entries << folder(i);
+        }
+        qputenv("PATH", QFile::encodeName(entries.join(QLatin1Char(':'))));
+    }
     ~FakePath() { qputenv("PATH", saved_); }
 
-    // A stub that writes its argument count and arguments, one a line, to `<name>.args`.
-    void addStub(const QString& name)
+    // A stub that writes its argument count and arguments, one a line, to `<name>.args` beside it.
+    void addStub(const QString& name, int index = 0)
     {
-        QString path = dir_.filePath(name);
+        QString path = filePath(name, index);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The stub sets its own PATH because the test's PATH holds only the stub folder. It writes
@@ -39,10 +48,17 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString folder() const { return dir_.path(); }
-    QByteArray argsOf(const QString& name, int timeoutMs = 5000)
+    // An empty file without execute permission.
+    void addPlainFile(const QString& name, int index = 0)
     {
-        QFile f(dir_.filePath(name + QStringLiteral(".args")));
+        QFile f(filePath(name, index));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QString folder(int index = 0) const { return dir_.filePath(QString::number(index)); }
+    QString filePath(const QString& name, int index = 0) const { return QDir(folder(index)).filePath(name); }
+    QByteArray argsOf(const QString& name, int index = 0, int timeoutMs = 5000)
+    {
+        QFile f(filePath(name + QStringLiteral(".args"), index));
         // Polls, processing events, until the stub has run. On timeout or an unreadable file the
         // result is empty, which then fails the caller's comparison.
         if (!QTest::qWaitFor([&] { return f.exists(); }, timeoutMs)) return {};
@@ -80,6 +96,37 @@
     EXPECT_EQ(path.argsOf(QStringLiteral("xfce4-taskmanager")), QByteArray("0\n"));
 }
 
+TEST(SystemToolLauncher, ListOrderWinsOverFolderOrder)
+{
+    FakePath path(2);
+    path.addStub(QStringLiteral("partitionmanager"), 0);
+    path.addStub(QStringLiteral("gnome-disks"), 1);
+    EXPECT_EQ(SystemToolLauncher::find(SystemTool::diskTool), path.filePath(QStringLiteral("gnome-disks"), 1));
+    ASSERT_TRUE(SystemToolLauncher::open(SystemTool::diskTool));
+    EXPECT_EQ(path.argsOf(QStringLiteral("gnome-disks"), 1), QByteArray("0\n"));
+}
+
+TEST(SystemToolLauncher, EarlierFolderWinsForTheSameCandidate)
+{
+    FakePath path(2);
+    path.addStub(QStringLiteral("gnome-disks"), 1);
+    path.addStub(QStringLiteral("gnome-disks"), 0);
+    EXPECT_EQ(SystemToolLauncher::find(SystemTool::diskTool), path.filePath(QStringLiteral("gnome-disks"), 0));
+    ASSERT_TRUE(SystemToolLauncher::open(SystemTool::diskTool));
+    EXPECT_EQ(path.argsOf(QStringLiteral("gnome-disks"), 0), QByteArray("0\n"));
+}
+
+TEST(SystemToolLauncher, PlainFileHidesNoProgram)
+{
+    FakePath path(2);
+    path.addPlainFile(QStringLiteral("gnome-disks"), 0);
+    path.addStub(QStringLiteral("partitionmanager"), 0);
+    EXPECT_EQ(SystemToolLauncher::find(SystemTool::diskTool), path.filePath(QStringLiteral("partitionmanager"), 0));
+    // An executable copy in the later folder makes the preferred candidate available again.
+    path.addStub(QStringLiteral("gnome-disks"), 1);
+    EXPECT_EQ(SystemToolLauncher::find(SystemTool::diskTool), path.filePath(QStringLiteral("gnome-disks"), 1));
+}
+
 TEST(SystemToolLauncher, NothingInstalledDoesNothing)
 {
     FakePath path;
@@ -101,13 +148,14 @@
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     // A candidate that is not executable.
-    QFile plain(QDir(path.folder()).filePath(QStringLiteral("partitionmanager")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    path.addPlainFile(QStringLiteral("partitionmanager"));
     // Apart from the absolute stub folder, these entries are relative (".", "bin") or empty. That
     // folder's candidate lacks execute permission, so no entry yields a match.
     qputenv("PATH", QFile::encodeName(QStringLiteral(".:") + path.folder() + QStringLiteral("::bin")));
     EXPECT_TRUE(SystemToolLauncher::find(SystemTool::diskTool).isEmpty());
+    // Once that candidate is executable it is found, so the absolute folder is still searched.
+    path.addStub(QStringLiteral("partitionmanager"));
+    EXPECT_EQ(SystemToolLauncher::find(SystemTool::diskTool), path.filePath(QStringLiteral("partitionmanager")));
     QDir::setCurrent(saved);
 }
 
